The library benchmarks time relisting an open folder only when nothing under it has changed. The usual reason for relisting is that some files did change, and no figure shows what reading those files again and replacing their rows costs.

Please add a benchmark that relists the ten-thousand-preset folder after 1, 100 and 1000 of its files have changed, timed the same way as the unchanged case so the two can be compared. It should fail visibly if the relisting missed a changed file. A kept benchmark library must have its files' contents untouched and their times restored when the benchmark ends.

The present relisting benchmark, `BM_LibraryListsAgainUnchanged`, opens a window over the whole folder, calls `Relist()` in a loop and waits for the listing to end. Its own comment says that only the sizes and times of the files are looked at. That makes it a good lower bound, but it never reaches the work that a real change causes: reading a file again, handing over its entries, and replacing its rows in the model and the sorted view.

That work matters because the reader keeps what it has read and promises that a later listing reads only the new or changed files. If the cost grew badly with the number of changed files, for example because each replaced row made the list do work over all ten thousand rows, no present figure would show it. I therefore want the number of changed files to be the benchmark's argument, with 1, 100 and 1000 as its values.

The first question is how to change a file. Writing each preset again under a new name would work, but it would alter the contents of the folder that `MORVANE_BENCH_LIBRARY` keeps between runs. The reader recognises a changed file by its size and modification time, so moving the time alone should be enough to make it read the file again. The bytes stay as they are, and the names that the search benchmark relies on stay too.

I record each chosen file's own time once, and then always set the time to that recorded value plus a shift. The shift alternates between one minute and zero, so every pass of the loop is a real change and the times do not drift further into the future. A shift of zero is also the restoring call after the loop, and it is right whichever state the loop stopped in. Adding to whatever time the file has at the moment would go wrong if only some of the files had been moved.

The files to change are taken from the model's rows, one row in every `kPresetFiles / count`. For an argument of 100 the step is 100, so rows 0, 100, 200 and so on up to 9900 are picked. For an argument of 1 the step is 10000, and only row 0 is picked. Taking the paths from the entries saves me from repeating the naming scheme of the written library, and the even spacing avoids the flattering case where all the changed rows lie next to each other.

The timing has to match the unchanged case exactly, otherwise the difference between the two figures means little. I move the present sequence of `Relist()`, `WaitForListing` and the clock readings into `RelistSeconds`, and both benchmarks call it. The unchanged benchmark still measures the same span, and setting the files' times happens before the clock starts. I leave out a forced repaint, because the unchanged benchmark has none.

The awkward part is the window's own file watching. The library folder lists itself again once its folder has been quiet for `kSettleMs`, which is 200 milliseconds. Moving a file's time can set that off, depending on the platform and on which files are watched. Without any care, such a listing could start in the middle of the next pass and be counted there.

So each pass ends with `WaitForWatches`, outside the measured time. It runs an event loop for twice `kSettleMs`, which is 400 milliseconds, and then waits for any listing that has begun. No events are processed between setting the times and calling `Relist()`, so the watcher cannot list first and leave the measured listing with nothing to read. One limit remains: if a measured listing takes longer than the settling time, the watcher's request may arrive during it and probably lengthens it. That is one reason to stop at 1000 files and not change all ten thousand.

This wait also affects how the benchmark is run. With manual time the benchmark library counts only the reported seconds when it decides how many passes to make, so it would not notice the 400 milliseconds spent per pass. If it chose the count itself, short listings could lead to a long run. I fix the count at 20 passes, which puts the waiting at about eight seconds for each argument.

A benchmark like this can also measure nothing without anyone noticing. If the reader missed the moved times, the figure would simply look like the unchanged one. After each measured listing I compare the sum of `modifiedMs` over all rows with the sum from before it. With 100 changed files the sum must move by 100 times 60000, which is 6000000 milliseconds, upwards on one pass and downwards on the next, hence the absolute value. If one file were missed, the difference would be 5940000, which comes out as 99 files, and the run is marked as an error.

I round that quotient instead of asking for an exact sum, because a file's time may go through a clock conversion that is off by a millisecond or so. Even a millisecond for each of 1000 files adds up to 1000, which is far below half of one file's 60000. The check runs before `WaitForWatches`, so a later listing started by the watcher cannot hide a miss in the measured one.

The spacing of the chosen rows relies on the folder holding exactly `kPresetFiles` presets. The first benchmark already has a check for this, with the message "not every preset was listed". I put that check into `RequireWholeFolder` and use it in both places, with the same condition and text. When it fails before the loop, the benchmark library does not enter the loop. The files are picked by walking over the rows that exist, so an empty list is harmless as well.

A kept library may lie on a medium where times cannot be set. Letting the file function throw there would end the whole process and lose the other benchmarks, which only need to read the folder. `SetTimes` therefore uses the error code form, still tries every file, and returns false if any of them failed. The benchmark then reports the error and leaves its loop, and the restoring call after the loop runs in that case too. Only killing the process midway could leave some times a minute off, with the contents still intact.

The benchmark itself is the test here, so what it has to pin down sits inside it: the folder is complete at the start, and each measured listing took up exactly the requested number of changed files. The comment on the library folder says that a kept folder is written once and kept, so I add that a benchmark moves some of its files' times and sets them back. The names of the existing benchmarks stay, so their figures can still be compared with earlier runs.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using morvane::editor::TLibraryFolder;
 using morvane::editor::TLibraryWindow;
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
@@ -29,6 +33,8 @@
 constexpr const char* kCategoryNames[kCategories] = {
     "Pad", "Bas", "Led", "Str", "Brs", "Key", "Org", "Syn", "Drm", "Fx ",
     "Pno", "Gtr", "Vox", "Wnd", "Plk", "Arp", "Seq", "Amb", "Bel", "Hit"};
+// How far a file's time is moved to have the library take the file for changed.
+constexpr std::chrono::milliseconds kTimeShift = std::chrono::minutes(1);
 
 void WriteLibrary(const QString& folder) {
   morvane::preset::tMrv image;
@@ -45,7 +51,8 @@
 
 // Ten thousand preset files of distinct names in a hundred sub-folders, in a temporary folder;
 // or in the folder MORVANE_BENCH_LIBRARY names, written there if it is empty and kept, so that
-// a later run after the system's file cache was emptied lists them cold.
+// a later run after the system's file cache was emptied lists them cold. The benchmark of
+// changed files moves the times of some of them and sets them back when it ends.
 const QString& LibraryFolder() {
   static QTemporaryDir temporary;
   static const QString path = [] {
@@ -63,6 +70,67 @@
   while (window.Library().Listing()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// The seconds from the request to list the folder again until that listing has ended.
+double RelistSeconds(TLibraryWindow& window) {
+  const auto start = Clock::now();
+  window.Library().Relist();
+  WaitForListing(window);
+  return Seconds(Clock::now() - start).count();
+}
+
+// Lets the window's watches tell of the files just changed, and the listing they ask for end,
+// so that it does not run into the next time measured.
+void WaitForWatches(TLibraryWindow& window) {
+  QEventLoop loop;
+  QTimer::singleShot(2 * TLibraryFolder::kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  WaitForListing(window);
+}
+
+void RequireWholeFolder(benchmark::State& state, TLibraryWindow& window) {
+  if (window.Library().Model().rowCount() != kPresetFiles) {
+    state.SkipWithError("not every preset was listed");
+  }
+}
+
+// A preset file and the time it had before a benchmark moved it.
+struct TTimedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type time;
+};
+
+// The files of count presets, spread evenly over the whole folder's rows.
+std::vector<TTimedFile> SpreadFiles(TLibraryWindow& window, int count) {
+  const auto& model = window.Library().Model();
+  std::vector<TTimedFile> files;
+  for (int row = 0; row < model.rowCount(); row += kPresetFiles / count) {
+    const std::filesystem::path path = morvane::editor::LocalFileName(model.Entry(row).file);
+    files.push_back({path, std::filesystem::last_write_time(path)});
+  }
+  return files;
+}
+
+// Sets each file's time to its own moved by shift, the bytes untouched; false if any failed.
+bool SetTimes(const std::vector<TTimedFile>& files, std::chrono::milliseconds shift) {
+  bool allSet = true;
+  for (const TTimedFile& file : files) {
+    std::error_code error;
+    std::filesystem::last_write_time(file.path, file.time + shift, error);
+    allSet = allSet && !error;
+  }
+  return allSet;
+}
+
+// The sum of the file times in the list, which tells how many moved files it has taken up.
+qint64 ListedTimes(TLibraryWindow& window) {
+  const auto& model = window.Library().Model();
+  qint64 sum = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    sum += model.Entry(row).modifiedMs;
+  }
+  return sum;
 }
 
 // A shown library window with the whole folder listed.
@@ -104,9 +172,7 @@
     const double total = Seconds(Clock::now() - start).count();
     state.SetIterationTime(total);
     runs.emplace_back(firstMs, total * 1000);
-    if (window->Library().Model().rowCount() != kPresetFiles) {
-      state.SkipWithError("not every preset was listed");
-    }
+    RequireWholeFolder(state, *window);
   }
   state.counters["first_ms"] = firstMs;
   if (!runs.empty()) {
@@ -123,13 +189,47 @@
   TLibraryWindow window;
   ShowListedFolder(window);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    window.Library().Relist();
-    WaitForListing(window);
-    state.SetIterationTime(Seconds(Clock::now() - start).count());
+    state.SetIterationTime(RelistSeconds(window));
   }
 }
 BENCHMARK(BM_LibraryListsAgainUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same when some files changed since: those are read again and their rows replaced. Only
+// the files' times are moved, forth and back in turn. The number of runs is fixed because the
+// wait for the watches after each is not in the time measured.
+void BM_LibraryListsAgainChanged(benchmark::State& state) {
+  morvane::bench::Application();
+  TLibraryWindow window;
+  ShowListedFolder(window);
+  RequireWholeFolder(state, window);
+  const int changed = static_cast<int>(state.range(0));
+  const std::vector<TTimedFile> files = SpreadFiles(window, changed);
+  bool moved = false;
+  for (auto _ : state) {
+    const qint64 before = ListedTimes(window);
+    moved = !moved;
+    if (!SetTimes(files, moved ? kTimeShift : std::chrono::milliseconds(0))) {
+      state.SkipWithError("the time of a preset file could not be set");
+      break;
+    }
+    state.SetIterationTime(RelistSeconds(window));
+    const double movedMs = static_cast<double>(qAbs(ListedTimes(window) - before));
+    if (qRound64(movedMs / static_cast<double>(kTimeShift.count())) != changed) {
+      state.SkipWithError("not every changed file was listed again");
+      break;
+    }
+    WaitForWatches(window);
+  }
+  SetTimes(files, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_LibraryListsAgainChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search over ten thousand presets until the list is painted again: a
 // character typed (narrowing) and taken back (widening), in turn. From an empty search the
